The closed-form response test drives the oscillator only with a constant ground acceleration, so a mistake in how the acceleration is interpolated between samples would pass unnoticed. Check displacement, velocity and absolute acceleration under a steadily growing acceleration too, for the same periods and dampings.

The test's comment says the recurrence is exact for an input linear between samples, with or without sub-steps, but the only input it uses is 501 samples of a0 = 150. A constant is the one linear input that cannot tell right interpolation from wrong. If the recurrence held the earlier sample through the interval, swapped the weights of the two end samples, or gave the sub-steps the wrong fractions, every acceleration it used would still be 150 and the closed form would still match.

A ramp a0 t closes that gap, and its answer needs no second long formula. The oscillator is linear and starts from rest, and the ramp is the time integral of the constant. Its response is therefore the integral of the constant's response. The ramp's relative velocity is the x already computed in the loop, and its relative acceleration is v. The absolute acceleration is then v plus the ramp, and the equation of motion gives the displacement. I prefer this to a separate test, which would have to repeat the rows and the closed form. The test's name has to mention the ramp as well, so anything that selects this test by its full name must follow; that probably still has to be checked.

Take the row with period 0.013 and dt = 0.02. By the rule of substeps(), this period takes 16 sub-steps per interval. With the constant, the acceleration at all of them is 150, whatever the interpolation does. With the ramp, samples 1 and 2 are 3 and 6, so the first sub-step between them must see 3.1875. Holding the earlier sample would leave it at 3, and the displacement would then lag by far more than the tolerance.

The tolerances need some care. The ramp reaches 1500 at the last sample, ten times a0, so rounding errors grow with it. I scale the 1e-9 by the ramp's last value rather than by a0, which keeps the same relative strictness against the largest input. At sample 0 the ramp, x and v are all zero, so the expected values are zero too, as they should be from rest. The checks for the constant keep their expected values and tolerances.

@@ -24,8 +24,10 @@
 
 // A constant ground acceleration a0 from rest: x(t) = -(a0/w^2) (1 - e^(-hwt) (cos wd t +
 // hw/wd sin wd t)) and x'(t) = -(a0/wd) e^(-hwt) sin wd t; the recurrence is exact for an
-// input linear between samples, with or without sub-steps.
-TEST(ResponseHistory, ConstantAccelerationFromRest) {
+// input linear between samples, with or without sub-steps. The ramp a0 t is the integral of the
+// constant over time, and so is its response: its relative velocity is x(t), its relative
+// acceleration x'(t), and the equation of motion gives its displacement.
+TEST(ResponseHistory, ConstantAndRampAccelerationFromRest) {
   const struct {
     double period, damping;
   } rows[] = {
@@ -37,9 +39,13 @@
   };
   const double dt = 0.02, a0 = 150;
   const std::vector<double> a(501, a0);
+  std::vector<double> ramp(a.size());
+  for (std::size_t m = 0; m < ramp.size(); ++m) ramp[m] = a0 * (static_cast<double>(m) * dt);
   for (const auto& row : rows) {
     const response_histories h = response_history(a, dt, row.period, row.damping);
+    const response_histories r = response_history(ramp, dt, row.period, row.damping);
     ASSERT_EQ(h.displacement.size(), a.size());
+    ASSERT_EQ(r.displacement.size(), ramp.size());
     const double w = 2 * std::numbers::pi / row.period;
     const double wd = w * std::sqrt(1 - row.damping * row.damping), hw = row.damping * w;
     const double scale = a0 / (w * w);
@@ -52,6 +58,13 @@
       EXPECT_NEAR(h.velocity[m], v, 1e-9 * scale * w) << row.period << " at " << m;
       EXPECT_NEAR(h.absolute_acceleration[m], -2 * hw * v - w * w * x, 1e-9 * a0)
           << row.period << " at " << m;
+      const double ramp_x = -(ramp[m] + v + 2 * hw * x) / (w * w);
+      EXPECT_NEAR(r.displacement[m], ramp_x, 1e-9 * ramp.back() / (w * w))
+          << row.period << " at " << m << " of the ramp";
+      EXPECT_NEAR(r.velocity[m], x, 1e-9 * ramp.back() / w)
+          << row.period << " at " << m << " of the ramp";
+      EXPECT_NEAR(r.absolute_acceleration[m], v + ramp[m], 1e-9 * ramp.back())
+          << row.period << " at " << m << " of the ramp";
     }
   }
 }
